A button label that is too wide for its button is drawn at the requested size anyway and spills over the button's edges. Such labels should be drawn smaller, down to a readable minimum size, so longer wording stays inside. Labels that already fit must look the same.

draw_button takes the label's pixel size from the caller and uses it unchanged, both for cap_height and for draw_text_centred. Nothing compares the label's width with w. Because the text is centred on x + w / 2.0, a label that is too wide runs over the left and right edges by equal amounts. The caller has to find a size that fits by trial, once for each label and button width.

Widening the button is not a good answer. The yes, OK and Cancel rectangles come from shared geometry that the game also tests the mouse against, so the drawn rectangle has to stay where it is. Clipping the text would lose letters. That leaves the text size, which I can reduce one pixel at a time until text_width reports a width of at most w - 6. The 3 px on each side match the gloss, which is already inset by x + 3 and w - 6, and they also leave room for the one-pixel shadow. The reduced size has to feed cap_height too, otherwise the smaller capitals would sit too low in the button.

Take a 60 px button and a label that measures 70 px at size 18. Today the text starts 5 px left of the button and ends 5 px beyond its right edge. With the fitting, the limit is 54 px; if widths scale roughly with size, the label is about 54.4 px at 14 and 50.6 px at 13, so it is drawn at 13. The 60 px board button with an empty label at size 12 has no text to shrink and keeps its size.

Shrinking stops at 8 px, because smaller text is hardly readable, so an extremely long label can still overflow at that size. A caller that asks for 8 or less gets exactly that size. The existing short labels such as "No" at 18 probably fit already, which is worth confirming by comparing the generated images. A test should pin down that a fitting label gives identical pixels, and that an overlong one leaves the pixels outside the button untouched.

@@ -46,6 +46,16 @@
     kit::draw_text(canvas, font, size, left, baseline, c, text);
 }
 
+// A button's label is not shrunk below this pixel size, where text stops being readable.
+const int MIN_LABEL_SIZE = 8;
+
+// The largest size, from `size` downwards, at which the bold label leaves 3 px free on each side
+// of a button w px wide. Stops at MIN_LABEL_SIZE even if the label is still too wide there.
+static int fitted_label_size(Fonts& fonts, const std::string& label, int size, int w) {
+    while (size > MIN_LABEL_SIZE && kit::text_width(fonts.bold, size, label) > w - 6) --size;
+    return size;
+}
+
 void draw_button(kit::Canvas& canvas, Fonts& fonts, int x, int y, int w, int h, kit::Color base,
                  const std::string& label, int size, kit::Color text) {
     // Three layers: an edge at 55% of the base colour, a body inset by 1.5 px shading from base
@@ -62,10 +72,12 @@
     kit::add_rounded_rect(gloss, x + 3, y + 2.5, w - 6, h * 0.42, 4);
     kit::fill_vertical(canvas, kit::rasterize_bounds(gloss, 1), kit::Color{1, 1, 1, 0.35f}, y + 2,
                        kit::Color{1, 1, 1, 0.05f}, y + 2 + h * 0.42);
+    // A label too wide for the button is drawn smaller; one that fits keeps the size asked for.
+    const int label_size = fitted_label_size(fonts, label, size, w);
     // The baseline y + (h + cap) / 2 centres the cap-height band in the button; with h = 30 and
     // cap = 10 the baseline is y + 20, so capitals span y + 10 to y + 20.
-    int cap = kit::cap_height(fonts.bold, size);
-    draw_text_centred(canvas, fonts.bold, size, x + w / 2.0, y + (h + cap) / 2.0, text, label, true);
+    int cap = kit::cap_height(fonts.bold, label_size);
+    draw_text_centred(canvas, fonts.bold, label_size, x + w / 2.0, y + (h + cap) / 2.0, text, label, true);
 }
 
 int key_cap_width(Fonts& fonts, const std::string& label) {
